When memory runs out while a fetched page is being joined to a record series, both sides are left half done. The series has taken some of the page's records, and the page still lists those same records but with empty values. A join should either take in all the new records of the page or leave the series and the page as they were, whether the page goes after the series or before it. Joins that succeed must keep today's results: the same records dropped at the seam, the same order and the same returned count.

JoinAfter and JoinBefore both work one record at a time. For each record of the page they decide whether it is new, push the struct onto m_records, blank the source VARIANT with VariantInit and count it. Each push can allocate, so each one can throw std::bad_alloc, and by then the earlier records of the same page have already changed hands.

The comment in JoinAfter shows that ownership was considered: the push comes before the blanking, so a value never ends up without an owner. That holds for a single record, but nothing covers the page as a whole. Blanking happens inside the loop, so when a later push throws, the page holds a mixture of real values and empty ones, and the series holds a mixture of its own records and part of the page.

Take a series with times 10, 20, 20 and a page with 20, 20, 20, 30. Today seam is 20 and repeated is 2, so the first two records of the page are skipped, and the third 20 is pushed and blanked. If the push of 30 then throws, the series reads 10, 20, 20, 20. The page still has four records, but its third one has lost its value. The caller gets an exception and no count, and neither object is what it was before the call.

JoinBefore has the same problem in mirror image. With 20, 30 held and a page of 10, 20, 20, it walks from the back, drops one 20 and pushes the other one to the front. If the push of 10 throws, the series is 20, 20, 30 and the middle record of the page is blank. A fix to one direction alone would leave backward reads with the old behaviour, so both functions have to change together.

One way out is to keep the loops and undo them on failure: remember how many records went in, pop them again and hand each VARIANT back to its source. That needs a catch block in each direction, with index arithmetic that differs between the two. I prefer to make the failing step a single one. The new records of a page always form one contiguous block, because the page is in time order and everything dropped lies at one end of it.

Inserting a range into a std::deque gives what I need. The standard says that such an insertion has no effect if it throws for any reason other than the element's own copy or move operations. OpcHdaSeriesRecord is a plain struct around a VARIANT, so copying it cannot throw, and only allocation can fail. The struct has no destructor either, so copies that the deque discards while backing out do not release strings or interface references that the page still owns.

MoveBlock therefore inserts the whole range first and calls VariantInit on the sources only once the insertion has returned. Up to that point the page is the only owner, and after it the target is. The blanking loop cannot throw. Because this order is the entire guarantee, I keep it in one helper that both joins use, with a comment that explains why it matters.

The block has to be located before anything moves. std::lower_bound with EarlierThan finds the page's first record at the seam, and std::upper_bound with LaterThan finds the first one after it. The number of repeats to drop is the smaller of the run that the series holds at that time and the run that the page has there. JoinAfter starts its block that many records into the page's run, and JoinBefore ends its block that many records before the end of that run. This is still matching by count, exactly as the loops do it.

For the first example, the page's run spans positions 0 to 2 and later points at position 3. BackRun gives 2, so repeated is the smaller of 2 and 3, and the block is the records at positions 2 and 3. The series becomes 10, 20, 20, 20, 30 and the result is 2, the same as today. For the backward example, FrontRun gives 1, the block is the page's first two records, and the series becomes 10, 20, 20, 30, also with a result of 2. If the insertion fails in either case, the series and the page keep their records and their values.

A series that holds nothing has no seam, and the loops carry an empty flag through every comparison to cope with that. Here the whole page is new, so swapping the two deques is enough: the page receives the empty one, and m_records.size() is the count of joined records. The swap allocates no storage for records, so the first page of a read cannot fail at this step. Handling this case first also means that back() and front() are read only when there is a record to read.

FrontRun and BackRun still step through the run index by index. Since the joins now rely on searches in the sorted order, I let these two do the same through CountAtOrBefore at the first time and CountAtOrAfter at the last time. For 10, 20, 20 the latter gives 2 at time 20, which is the back run. Both keep an answer of 0 for an empty series. This way the series and the page measure their runs by the same rule.

Two smaller cases need checking. A page that lies wholly on the wrong side of the seam, such as a single record at 5 joined after a series ending at 20, gives an empty block, so nothing joins, the result is 0 and page.Clear() still runs. A page whose run at the seam is shorter than the held one must not be cut past its end, and taking the smaller of the two runs prevents that. I write std::min in parentheses because windows.h may define a macro of that name.

Callers see no difference when a join succeeds, and running out of memory still surfaces as std::bad_alloc. The paged fetch only takes the returned count, which keeps its meaning. A test should pin the joined count and the resulting times for the examples above, an empty series in both directions and a page shorter than the held run. For the failure itself, a test could replace operator new so that it throws during a join of a page large enough to need several deque blocks, and then check that both sides still have their original counts and values. The opening comment describes a join as copying and blanking struct by struct, so it has to describe the block and the new guarantee instead.

@@ -1,8 +1,10 @@
 /*
  * Holds time-sorted records in a deque and merges pages fetched from a host onto either end. Add
  * fills a page and refuses times that run backwards; the joins, the binary searches and the
- * trimming all rely on that order. A join copies each struct bitwise and blanks the source
- * VARIANT, so only one series releases the value.
+ * trimming all rely on that order. A join moves the new records of a page as one block: it copies
+ * the structs bitwise and, once all of them are in place, blanks the source VARIANTs, so only one
+ * series releases each value. If memory runs out, the series and the page stay as they were. An
+ * empty series simply swaps deques with the page.
  */
 #include "historian/OpcHdaRecordSeries.h"
 
@@ -15,6 +17,20 @@
     // parameter orders.
     bool EarlierThan(const OpcHdaSeriesRecord& record, LONGLONG time) { return record.time < time; }
     bool LaterThan(LONGLONG time, const OpcHdaSeriesRecord& record) { return time < record.time; }
+
+    typedef std::deque<OpcHdaSeriesRecord> Records;
+
+    // Moves [first, last) of a page in front of where in the target; returns how many moved. The
+    // insertion either succeeds whole or leaves the target as it was, and the struct has no
+    // destructor that would release a value when a copy is discarded on the way. The sources are
+    // blanked only after it, so the page owns every value until nothing can fail any more.
+    size_t MoveBlock(Records& target, Records::iterator where, Records::iterator first, Records::iterator last)
+    {
+        const size_t moved = static_cast<size_t>(last - first);
+        target.insert(where, first, last);
+        for (; first != last; ++first) VariantInit(&first->value);  // the target owns it now
+        return moved;
+    }
 }
 
 COpcHdaRecordSeries::~COpcHdaRecordSeries()
@@ -56,64 +72,52 @@
 
 size_t COpcHdaRecordSeries::FrontRun() const
 {
-    size_t run = 0;
-    while (run < m_records.size() && m_records[run].time == m_records.front().time) ++run;
-    return run;
+    // Nothing is earlier than the first record, so this counts just the records at its time.
+    return m_records.empty() ? 0 : CountAtOrBefore(m_records.front().time);
 }
 
 size_t COpcHdaRecordSeries::BackRun() const
 {
-    size_t run = 0;
-    while (run < m_records.size() && m_records[m_records.size() - 1 - run].time == m_records.back().time) ++run;
-    return run;
+    // Nothing is later than the last record, so this counts just the records at its time.
+    return m_records.empty() ? 0 : CountAtOrAfter(m_records.back().time);
 }
 
 size_t COpcHdaRecordSeries::JoinAfter(COpcHdaRecordSeries& page)
 {
-    const bool empty = m_records.empty();
-    const LONGLONG seam = empty ? 0 : m_records.back().time;
+    if (m_records.empty())
+    {
+        // No seam yet: the whole page is new.
+        m_records.swap(page.m_records);
+        return m_records.size();
+    }
+    // The page's own run at the seam is [run, later).
+    const LONGLONG seam = m_records.back().time;
+    const auto run = std::lower_bound(page.m_records.begin(), page.m_records.end(), seam, EarlierThan);
+    const auto later = std::upper_bound(run, page.m_records.end(), seam, LaterThan);
     // Repeats are matched by count, not content: with 10, 20, 20 held, a page 20, 20, 20, 30 loses
-    // two 20s and 2 records join.
-    size_t repeated = empty ? 0 : BackRun();
-    size_t joined = 0;
-    for (OpcHdaSeriesRecord& record : page.m_records)
-    {
-        if (!empty && record.time < seam) continue;
-        if (!empty && record.time == seam && repeated > 0)
-        {
-            --repeated;
-            continue;
-        }
-        // Pushed before the source is blanked: if push_back throws, the page still owns the value.
-        m_records.push_back(record);
-        VariantInit(&record.value);  // the series owns it now
-        ++joined;
-    }
+    // two 20s and 2 records join. The parentheses keep a min macro from windows.h out.
+    const size_t repeated = (std::min)(BackRun(), static_cast<size_t>(later - run));
+    const size_t joined = MoveBlock(m_records, m_records.end(), run + repeated, page.m_records.end());
     page.Clear();
     return joined;
 }
 
 size_t COpcHdaRecordSeries::JoinBefore(COpcHdaRecordSeries& page)
 {
-    const bool empty = m_records.empty();
-    const LONGLONG seam = empty ? 0 : m_records.front().time;
-    // Walking backwards drops the page's last seam records: 10, 20, 20 joined before 20, 30 gives
+    if (m_records.empty())
+    {
+        // No seam yet: the whole page is new.
+        m_records.swap(page.m_records);
+        return m_records.size();
+    }
+    // The page's own run at the seam is [run, later).
+    const LONGLONG seam = m_records.front().time;
+    const auto run = std::lower_bound(page.m_records.begin(), page.m_records.end(), seam, EarlierThan);
+    const auto later = std::upper_bound(run, page.m_records.end(), seam, LaterThan);
+    // Here the page's last seam records are the repeats: 10, 20, 20 joined before 20, 30 gives
     // 10, 20, 20, 30.
-    size_t repeated = empty ? 0 : FrontRun();
-    size_t joined = 0;
-    // From the page's latest record back, so each one goes in front of the last.
-    for (auto record = page.m_records.rbegin(); record != page.m_records.rend(); ++record)
-    {
-        if (!empty && record->time > seam) continue;
-        if (!empty && record->time == seam && repeated > 0)
-        {
-            --repeated;
-            continue;
-        }
-        m_records.push_front(*record);
-        VariantInit(&record->value);  // the series owns it now
-        ++joined;
-    }
+    const size_t repeated = (std::min)(FrontRun(), static_cast<size_t>(later - run));
+    const size_t joined = MoveBlock(m_records, m_records.begin(), page.m_records.begin(), later - repeated);
     page.Clear();
     return joined;
 }
